In the package dialog tests, choosing a code that isn't listed passes silently, so a check that nothing was written can succeed with no package chosen. Make that mistake fail the test, and cover leaving the dialog without accepting after an acceptable package is chosen.

The helper choose walks the rows of mshflexPackage and clicks the row whose column 1 equals the given code. When no row matches, the loop simply ends, and its comment admits that the choice shows only in the checks that follow. That is good enough when the following checks expect charge rows. It is not good enough for a case that expects the opener to be unchanged, because an untouched opener is also what a mistyped code produces.

I want exactly such a case: choose a package that could be accepted, then leave through cmdOption[0] instead of cmdOption[1]. The opener's grid should keep its heading and its one empty row, its total should keep the text set beforehand, and Module1.PackageCode should stay empty. I use P02 because it needs no specimen picker and, with ordinary quantities, nothing but the button should stand between it and the charge rows. A package that would be refused anyway would prove little. Checking that cmdOption[1] is enabled just before closing pins down that the script really reached a state where accepting was possible.

For the helper, I return as soon as the matching row is clicked and call ADD_FAILURE after the loop, naming the code. Returning a bool would leave every script to check it, and a forgotten check would bring the silence back. A fatal assertion would only leave the helper and not the script that called it, so it gains nothing over a non-fatal failure. Package codes are probably unique in the list, so stopping at the first match should click the same row as before.

With "P02" the present helper clicks its row, and the new one does the same and returns. With a mistyped "P2" the present helper clicks nothing and reports nothing, whereas the new one fails with a message that P2 is not listed. In the new case, the total starts as "7.00" and must still read "7.00" after closing, so a recalculation over the empty row would be noticed too. That cmdOption[0] closes the dialog without writing is how I understand the button, and the case now states it.

@@ -66,11 +66,15 @@
         d.ChargesType = type;
         d.Show(ui::vbModal);
     }
-    // Row 0 is the heading and column 1 holds the code. A code that isn't listed clicks nothing
-    // and raises no failure, so the choice shows only in the checks that follow.
+    // Row 0 is the heading and column 1 holds the code. A code that isn't listed fails the test:
+    // a check that nothing was written would otherwise pass with no package chosen.
     static void choose(frmOPDPackage& d, const QString& code) {
-        for (int r = 1; r < d.mshflexPackage->Rows(); ++r)
-            if (d.mshflexPackage->TextMatrix(r, 1) == code) testsupport::clickCell(d.mshflexPackage, r, 2);
+        for (int r = 1; r < d.mshflexPackage->Rows(); ++r) {
+            if (d.mshflexPackage->TextMatrix(r, 1) != code) continue;
+            testsupport::clickCell(d.mshflexPackage, r, 2);
+            return;
+        }
+        ADD_FAILURE() << "package " << code.toStdString() << " is not listed";
     }
     // Column 8 holds the mark: "1" for used, "2" for unused. The marks come in the order of the
     // grid, which isn't that of the seeded rows.
@@ -188,6 +192,20 @@
     EXPECT_EQ(receivable.txtGross->text(), "100.00");
 }
 
+TEST_F(PackageDialogTest, ClosingAfterChoosingLeavesTheOpenerAsItWas) {
+    TestOpener charge(18);
+    charge.txtGross->setText("7.00");
+    open(charge, "Post Charges", [&](frmOPDPackage& d) {
+        choose(d, "P02");
+        EXPECT_TRUE(d.cmdOption[1]->isEnabled()); // it could be accepted
+        testsupport::click(d.cmdOption[0]);
+    });
+    EXPECT_EQ(charge.grdTable->Rows(), 2);
+    EXPECT_EQ(charge.grdTable->TextMatrix(1, 1), "");
+    EXPECT_EQ(charge.txtGross->text(), "7.00");
+    EXPECT_EQ(Module1.PackageCode, "");
+}
+
 TEST_F(PackageDialogTest, MarksAreToggledAndAnAllUnusedPackageIsRefused) {
     TestOpener charge(18);
     open(charge, "Post Charges", [&](frmOPDPackage& d) {
